The driver dialog falls back to a box of device buttons when no host view is set, but the tests without a view check only the case where nothing can be shown. Cover pressing a device button and pressing Cancel, without letting one test's box setup affect another.

The only test here for the dialog without a host view is WithoutAViewTheDialogCannotShow, which expects card3d_driver_dialog(1) to return -1. That is only half of the contract in platform/card_dialog.h. Without a view, the dialog can also be a box with one button per device of the chosen driver, followed by Cancel. A box handler may answer in place of the real box, whether or not there is a display. If that fallback offered the wrong buttons or lost the user's choice, the -1 check would not notice.

I use plat_card_dialog_set_box_handler because it drives the fallback without a display. Calling card3d_dialog_choose directly would skip the step that turns a button index into a device, and a view handler would bypass the box entirely. The handler is a plain function pointer, so the lambda cannot capture. It therefore stores the offered buttons in a function-local static, which is overwritten on each call.

Today, with neither handler set, the call gives -1. In the new test, a box handler that returns 1 should make card3d_driver_dialog(1) return 1. The offered buttons should be gpu, llvmpipe and Cancel in that order, and the selected device should become llvmpipe. A second handler returns 2, the index of Cancel, so the call should return 2 and llvmpipe should stay selected. Checking the name after both calls matters, because the return value alone does not show whether the choice was applied or left alone.

The box handler is global, just like the view handler. TearDown currently resets only the view handler, so a box handler left behind could answer in the test that expects -1, depending on test order. TearDown therefore has to clear both, and its comment should speak of handlers in the plural. The comment above the -1 test also needs to say that no box handler is set, since a missing view alone no longer explains that result.

@@ -14,11 +14,12 @@
 
 class CardFramework : public ::testing::Test {
 protected:
-    // Enumeration and the dialog handler are global state, so each test frees them to keep its
+    // Enumeration and the dialog handlers are global state, so each test frees them to keep its
     // choice from reaching the next one.
     void TearDown() override {
         card3d_free_enumeration();
         plat_card_dialog_set_handler(nullptr);
+        plat_card_dialog_set_box_handler(nullptr);
     }
 };
 
@@ -203,8 +204,25 @@
     EXPECT_EQ(device->modes[device->current_mode].text, "1024 x 768 x 16");
 }
 
-// With no view handler set, the dialog cannot be shown and returns -1.
+// With neither a view handler nor a box handler set, the dialog cannot be shown and returns -1.
 TEST_F(CardDialog, WithoutAViewTheDialogCannotShow) { EXPECT_EQ(card3d_driver_dialog(1), -1); }
+
+// Without a view the dialog is a box of one button per device and Cancel. A device button makes
+// that device current; Cancel, button 2 here, leaves the selection as it was.
+TEST_F(CardDialog, WithoutAViewTheBoxOffersTheDevicesAndCancel) {
+    static std::vector<std::string> offered;
+    plat_card_dialog_set_box_handler([](const char*, const char*, const std::vector<std::string>& buttons) {
+        offered = buttons;
+        return 1;
+    });
+    EXPECT_EQ(card3d_driver_dialog(1), 1);
+    EXPECT_EQ(offered, (std::vector<std::string>{"gpu", "llvmpipe", "Cancel"}));
+    EXPECT_EQ(card3d_selected_device()->name, "llvmpipe");
+
+    plat_card_dialog_set_box_handler([](const char*, const char*, const std::vector<std::string>&) { return 2; });
+    EXPECT_EQ(card3d_driver_dialog(1), 2);
+    EXPECT_EQ(card3d_selected_device()->name, "llvmpipe");
+}
 
 // The view gets the model's count, text and choose functions, and its choice is applied only when
 // it returns 1. The later choice of gpu, returned with 2, leaves llvmpipe selected.
